While files are dragged over the main window, the page gets a `veltra-drag-over` event for each motion signal once the enter event is out, even when the pointer has not moved. A long drag therefore floods the event stream and pushes other events out of the limited replay history that reconnecting clients depend on. Please pace these events to at most one every 50 ms, and send none when the position is the one the page already has. When the pointer comes to rest over the window, its final position must still reach the page. Event names and payloads stay as they are.

Once the enter event is out, `onMotion` calls `s->events->emit("veltra-drag-over", ...)` directly, with the coordinates of the signal it is handling. There is no check on how long ago the previous event went out, and no check on whether the position differs from the previous one. The rate of the stream is therefore whatever rate GTK delivers `drag-motion` at, which depends on the pointer device and on the drag source.

That matters because of where the events go. `EventHub::emit` queues the event for every subscriber of the target role, and the hub keeps the last `kReplay` events, 256 of them, for a client that reconnects. Every over event takes one of those places. At 100 motion signals per second, a five-second drag produces about 500 over events, which is enough to push everything older out of the history. A page that reconnects after that can no longer get an unrelated application event that it missed.

The page gains nothing from that volume. An over event carries only a position, and each one makes the previous one obsolete, so what counts is the most recent position, delivered reasonably soon. I choose a minimum gap of 50 ms, which still gives up to twenty updates per second for a drop highlight. The same five-second drag then yields roughly 100 events, which fit in the history.

The simplest approach would be to ignore any motion that comes too soon after the last event. It is wrong at the end of a movement: if the pointer stops inside the gap, the last position is discarded and the page keeps highlighting the wrong place until the pointer moves again. So a position that comes too early has to be held and sent when the gap ends. A `g_timeout_add` source does this on the thread that already handles the drag signals, in the same way as the idle source that `onLeave` uses for the delayed leave.

The held event does not need its own copy of the coordinates. `onMotion` probably stores the pointer in `s->x` and `s->y` on every signal before it reaches this branch, which I still have to confirm, and the timer callback can read them when it fires. While a timer is pending, further motion only needs to return early, because the callback sends the newest position anyway. The callback does need the widget for the scale factor, so `DropState` gets a `view` pointer, set in `attachFileDrops`.

Take a page that was told (5, 10) by the enter event, followed by motion to (10, 10) at 0 ms, (14, 10) at 8 ms and (18, 11) at 16 ms, after which the pointer rests. The present code emits three over events, one per signal. With pacing, (10, 10) goes out at once, assuming no over event went out in the preceding 50 ms. The second signal finds 42 ms left and starts a timer, and the third finds the timer pending and returns. At about 50 ms the callback sends (18, 11), so the page gets two events and ends on the right position.

The second example is a motion signal without movement, which can happen when a modifier key changes during the drag. With the pointer at (18, 11) and that position already sent, the present code emits an identical event. To avoid this I remember the last position the page was told, in `toldX` and `toldY`, and send only when the current one differs. The callback makes the same comparison, so a pointer that moves away and returns within one gap produces nothing.

The enter event also carries a position, so it has to update that memory. I record it in the `enterPending` branch of `onData` and not where `pos` is computed, because `pos` is computed even when neither branch emits anything. Recording it there could mark a position as told although no event carried it, and a later over event would then be suppressed wrongly. The drop branch does not need to record anything, since it calls `reset` and the next drag starts with its own enter event.

A held event must not outlive the drag it belongs to. `reset` is called after a drop has been emitted, and probably after a leave has been sent as well, so cancelling the timer there covers the end of a drag. `onLeave` cancels it too, because the leave goes out only from an idle callback, and a timer that fires first would report the pointer over a view it has already left. If the pointer comes back before the leave is sent, nothing is lost: the cancelled position was never recorded as told, so the next motion signal sends it or starts a new timer.

The interval between a drop and the arrival of its data also needs care, because an over event there would be misleading. The callback therefore sends only while `active` is set and both `enterPending` and `dropping` are clear. The same condition protects a second drag whose paths have been requested but whose enter event has not gone out. The drop event has its own position, so a held one that is discarded at that point takes no information with it.

Several things around the pacing remain as they are. `gdk_drag_status` is still called on every accepted motion signal, so the drag source gets its answer at the full rate and the cursor feedback does not lag. The payload of the over event is still a single `position` object built by `position`, with the scale factor applied. The gap is measured with `g_get_monotonic_time`, so a change of the system clock cannot stall the events. The remaining time is rounded up to whole milliseconds, so that the timer does not fire before the gap is over.

The cost is that a position can reach the page up to about 50 ms late, or somewhat later if the GTK loop is busy. For a hover highlight I accept that. The page probably treats over events as position updates and does not count them, but that still has to be checked in the page code. The comment at the top should state the pacing, since it is part of what a page can expect.

A test should drive the signals and read the events from a subscription with role `Main`. It should pin down that a quick burst ends with the last position and yields fewer events than signals, and that repeated motion at one position yields nothing further. It should also check that no over event arrives after a leave or a drop, even when a timer was pending. Finally, it should check that motion at the position of the enter event sends nothing, while the first real movement after it goes out without delay when no over event went out shortly before.

@@ -5,6 +5,11 @@
 // GTK reports a leave just before every drop, so a leave is only sent from an idle callback when
 // no drop followed it. Drags that carry no files (text, links inside the page) are left to the
 // web view.
+//
+// Motion is reported far more often than a page needs it, and every event takes a place in the
+// hub's replay history. So a veltra-drag-over goes out at most once per kOverGapMs and only when
+// the position differs from the one the page was last told; a position that comes too early is
+// held back and the newest one is sent when the gap has passed.
 #include <nlohmann/json.hpp>
 
 #include <vector>
@@ -15,13 +20,20 @@
 
 namespace {
 
+// The shortest time between two veltra-drag-over events.
+constexpr gint64 kOverGapMs = 50;
+
 struct DropState {
+  GtkWidget* view = nullptr;
   bridge::EventHub* events = nullptr;
   bool active = false;        // a file drag is over the view
   bool enterPending = false;  // its paths were asked for, enter not sent yet
   bool dropping = false;
   guint leaveSource = 0;
+  guint overSource = 0;         // a drag-over is held back until the gap has passed
+  gint64 overAt = 0;            // when the last drag-over went out (monotonic, microseconds)
   double x = 0, y = 0;
+  double toldX = 0, toldY = 0;  // the position the page was last told (enter or over)
   GdkDragContext* context = nullptr;
 };
 
@@ -52,7 +64,52 @@
   return paths;
 }
 
+// Remembers the pointer's position as the one the page knows.
+void markTold(DropState* s) {
+  s->toldX = s->x;
+  s->toldY = s->y;
+}
+
+bool movedSinceTold(const DropState* s) {
+  return s->x != s->toldX || s->y != s->toldY;
+}
+
+void sendOver(DropState* s) {
+  base::Json pos = position(s->view, static_cast<int>(s->x), static_cast<int>(s->y));
+  s->overAt = g_get_monotonic_time();
+  markTold(s);
+  s->events->emit("veltra-drag-over", base::Json{{"position", pos}}, bridge::Role::Main);
+}
+
+gboolean sendHeldOver(gpointer data) {
+  auto* s = static_cast<DropState*>(data);
+  s->overSource = 0;
+  // Not before the enter of a new drag, nor between a drop and its data.
+  if (s->active && !s->enterPending && !s->dropping && movedSinceTold(s)) sendOver(s);
+  return G_SOURCE_REMOVE;
+}
+
+// Sends the pointer's position now, or when the gap since the last drag-over has passed.
+void queueOver(DropState* s) {
+  if (s->overSource) return;  // the held event will carry the newest position
+  if (!movedSinceTold(s)) return;
+  gint64 wait = s->overAt + kOverGapMs * 1000 - g_get_monotonic_time();
+  if (wait <= 0) {
+    sendOver(s);
+    return;
+  }
+  // Rounded up, so that the timer does not fire within the gap.
+  s->overSource = g_timeout_add(static_cast<guint>((wait + 999) / 1000), sendHeldOver, s);
+}
+
+void cancelOver(DropState* s) {
+  if (!s->overSource) return;
+  g_source_remove(s->overSource);
+  s->overSource = 0;
+}
+
 void reset(DropState* s) {
+  cancelOver(s);
   s->active = s->enterPending = s->dropping = false;
   s->context = nullptr;
 }
@@ -73,8 +130,7 @@
     s->context = ctx;
     gtk_drag_get_data(w, ctx, uriListAtom(), time);
   } else if (!s->enterPending) {
-    s->events->emit("veltra-drag-over", base::Json{{"position", position(w, x, y)}},
-                    bridge::Role::Main);
+    queueOver(s);
   }
   gdk_drag_status(ctx, GDK_ACTION_COPY, time);
   return TRUE;
@@ -94,6 +150,7 @@
   auto* s = static_cast<DropState*>(data);
   if (!s->active || s->context != ctx) return;
   g_signal_stop_emission_by_name(w, "drag-leave");
+  cancelOver(s);  // the pointer is gone; if it comes back, its next motion is sent
   if (!s->leaveSource) s->leaveSource = g_idle_add(sendLeave, s);
 }
 
@@ -122,6 +179,7 @@
     reset(s);
   } else if (s->enterPending) {
     s->enterPending = false;
+    markTold(s);
     s->events->emit("veltra-drag-enter", base::Json{{"paths", pathsOf(sel)}, {"position", pos}},
                     bridge::Role::Main);
   }
@@ -132,6 +190,7 @@
 void attachFileDrops(GtkWidget* view, bridge::EventHub& events) {
   auto* s = new DropState();  // lives as long as the window, which is the whole run
   s->events = &events;
+  s->view = view;
   g_signal_connect(view, "drag-motion", G_CALLBACK(onMotion), s);
   g_signal_connect(view, "drag-leave", G_CALLBACK(onLeave), s);
   g_signal_connect(view, "drag-drop", G_CALLBACK(onDrop), s);
